Split reports the UNC server, share and root behind a Win32 prefix only for paths that begin with exactly \\?\UNC. The same share written as \??\UNC\srv\share, \\.\UNC\srv\share or \\?\unc\srv\share comes back with no server or share, so the answer depends on the spelling. Please recognise UNC in any case behind all three prefixes, with the reported prefix including UNC as the path spells it, and with the name parts empty when the path ends at the server or share. A longer name such as \\?\UNCLE must not be taken for UNC.

Split recognises three Win32 prefixes by hand: \??\, \\.\ and \\?\. Only the last of them goes on to look for UNC after the prefix. The branch for \??\ stores its four characters in m_prefix and stops there, and the branch for \\.\ does the same. A share reached through either of them therefore leaves m_uncServer, m_uncShare and m_uncRoot empty, although on Windows all three prefixes can lead to the same share.

The test in the \\?\ branch is also too narrow in one way and too wide in another. It compares Left(7) with \\?\UNC by operator==, which is case-sensitive, whereas Windows looks this name up without regard to case. It also asks only for n > 7 and never checks which character stands at index 7. Any name that merely begins with UNC passes, and ParseUncRoot then starts at index 8, in the middle of that name or just past it.

Two inputs show this. For \??\UNC\srv\share\f.txt the present code reports the prefix \??\ and no server, share or root. With the change the prefix is \??\UNC, the server is srv, the share is share, and the root is the first 17 characters, because the backslashes that end the server and the share stand at 11 and 17. For \\?\UNCLE\f.txt the present code takes E as the server and f.txt as the share, and returns before the runtime splits anything. With the change the prefix is \\?\, there is no server or share, and the text goes on to the runtime's split like any other \\?\ path.

I could repeat the UNC test inside each of the three branches, but that would give three copies of one rule, and the present gap exists because only one branch has it. All three prefixes are four characters long, so UNC always stands at indexes 4 to 6, its backslash at 7 and the server at 8. One step after the branches can therefore serve them all. Each branch only records its plain prefix, and the common step widens it to seven characters when UNC and a backslash follow.

That step must run only when a prefix was found. In \\a\UNC\f.txt the server is a and the share is UNC, yet the characters at 4 to 7 are also UNC and a backslash. Plain UNC paths never set m_prefix, so testing that it is not empty keeps them out. Their own call, ParseUncRoot(2, &end), stays as it is.

I take the widened prefix from the path with Left instead of assigning a literal. For \\?\UNC the result is the same text as today. For \\?\unc it keeps the lower case, so the prefix is still literally the beginning of the full path, just as the root is. A caller that compares the prefix with the upper-case text would need a comparison without case for such paths, but today it gets only \\?\ for them anyway.

The length limits need some care. \\?\UNC with nothing after it has seven characters. It fails n > 7 today, keeps the prefix \\?\ and goes to the runtime, and the new test refuses a length of seven or less, so this stays so. \\?\UNC\ has eight characters and still counts as UNC, with an empty server. The new check reads index 7 only after the length test, so it always reads a character of the path.

One consequence is visible to callers. A path that ends at the server or the share returns early with the runtime's parts empty, and this now also holds for the newly recognised spellings. Today \\.\UNC\srv\share gives share as the file name; afterwards the file name is empty and share is the share. That matches what \\?\UNC\srv\share gives already, and a share root is not a file. Code that uses the parts of real files, such as the resource module loader that compares the extension with .loc, is not affected as long as a file name follows the share.

Nothing changes in the class interface. The comment on Split's two stages should name the accepted spellings, and the one in ParseUncRoot should give the indexes for a start of 8, because its present example covers only a start of 2. The new check builds a short string, and it runs inside the try block that already guards Split.

A test should pin the prefix, server, share and root for \??\UNC, \\.\UNC and \\?\unc, each with a file after the share, and at least one of them ending at the share with an empty file name. It should also check that \\?\UNCLE\f.txt yields no server and the file name f, that \\a\UNC\f.txt keeps an empty prefix with the server a, and that \\?\UNC\srv\share\f.txt still gives what it gives now.

@@ -9,6 +9,8 @@
 
 // Takes a path apart in two stages: the Win32 prefix and the UNC server and share are recognised
 // by hand, then the C runtime splits the whole text into drive, directory, name and extension.
+// A share may be written \\srv\share, or behind any of the three prefixes: \\?\UNC\srv\share,
+// \\.\UNC\srv\share and \??\UNC\srv\share, with UNC in upper or lower case.
 // Split clears the old parts first, so one object can be used again. A path that ends at the
 // server or share returns early, with the runtime's parts left empty. An empty path goes to
 // SplitModulePath, which calls Split again with the executable's path.
@@ -21,7 +23,8 @@
 bool CSplitPath::ParseUncRoot(int start, int* end) {
   // start is the index of the server's first character. For \\srv\share\f.txt it is 2; the
   // backslashes found are at 5 and 11, so the server is srv, the share is share and the root is
-  // the first 11 characters.
+  // the first 11 characters. Behind a prefix start is 8: in \??\UNC\srv\share\f.txt the
+  // backslashes found are at 11 and 17, and the root is the first 17 characters, prefix included.
   int first = m_fullPath.Find(TEXT('\\'), start);
   if (first < 0) {
     m_uncServer = m_fullPath.Mid(start);
@@ -41,6 +44,24 @@
   return false;
 }
 
+namespace {
+
+// Each of the prefixes \??\, \\.\ and \\?\ has four characters.
+constexpr int kPrefixLength = 4;
+// With UNC after it a prefix has seven. A backslash follows, and then the server.
+constexpr int kUncPrefixLength = 7;
+
+// For a path that begins with one of the prefixes: true when UNC and a backslash come next.
+// Windows looks this name up without regard to case, so \\?\unc\srv counts as well. The backslash
+// is needed to tell UNC from a longer name, as in \\?\UNCLE\f.txt.
+bool IsUncAfterPrefix(const CStringW& path) {
+  if (path.GetLength() <= kUncPrefixLength) return false;
+  if (path.GetAt(kUncPrefixLength) != TEXT('\\')) return false;
+  return path.Mid(kPrefixLength, kUncPrefixLength - kPrefixLength).CompareNoCase(TEXT("UNC")) == 0;
+}
+
+}  // namespace
+
 bool CSplitPath::Split(const WCHAR* path) {
   if (path == nullptr || path[0] == 0) return SplitModulePath();
   CExceptionInfo info;
@@ -52,6 +73,8 @@
     const int n = m_fullPath.GetLength();
     const WCHAR* p = m_fullPath.GetString();
     int end = 0;
+    // These branches store the plain prefix of four characters; UNC after it is handled below, in
+    // one place for all three.
     if (p[0] == TEXT('\\') && n >= 2 && p[1] == TEXT('?')) {
       if (n < 4 || p[2] != TEXT('?') || p[3] != TEXT('\\')) return false;
       m_prefix = TEXT("\\??\\");
@@ -62,17 +85,18 @@
         m_prefix = TEXT("\\\\.\\");
       } else if (p[2] == TEXT('?')) {
         if (n < 4 || p[3] != TEXT('\\')) return false;
-        if (n > 7 && m_fullPath.Left(7) == TEXT("\\\\?\\UNC")) {
-          m_prefix = TEXT("\\\\?\\UNC");
-          // The server begins at index 8, after the seven characters of \\?\UNC and a backslash.
-          // The root then includes the prefix.
-          if (ParseUncRoot(8, &end)) return true;
-        } else {
-          m_prefix = TEXT("\\\\?\\");
-        }
+        m_prefix = TEXT("\\\\?\\");
       } else if (ParseUncRoot(2, &end)) {
         return true;
       }
+    }
+    // Without a prefix the same characters can be a share's name, as in \\a\UNC\f.txt.
+    if (!m_prefix.IsEmpty() && IsUncAfterPrefix(m_fullPath)) {
+      // Copied from the path, so that the prefix keeps the case in which UNC is written there.
+      m_prefix = m_fullPath.Left(kUncPrefixLength);
+      // The server begins at index 8, after the seven characters of the prefix and a backslash.
+      // The root then includes the prefix.
+      if (ParseUncRoot(kUncPrefixLength + 1, &end)) return true;
     }
 
     // No part can be longer than the whole path, so n + 1 characters are enough for each.
